The digest benchmark measures throughput on one large file per run, so the fixed cost per file is lost in the hashing time. We want throughput figures for hashing small files, from a few KiB up to 2 MiB, with all five algorithms, so that a slowdown there shows up.

The throughput figures come from a single file: the one named by TREVALIN_BENCH_FILE, a shared 1 GiB file, or a 256 MiB file made in the temporary folder. At those default sizes, opening the file and setting up the digests is negligible next to the hashing. checksumAll() also behaves differently by size: below 2 MiB it reads and hashes on the calling thread, and from 2 MiB on it hands blocks to hashing threads. The default files only exercise the threaded path, so a regression in the other one goes unnoticed.

Pointing TREVALIN_BENCH_FILE at a small file would work, but it gives one size per run and takes the large-file figure away. I prefer a separate benchmark that takes the size in KiB and writes its own file. A multiplier of 8 over the range 4 to 2048 gives 4, 8, 64, 512 and 2048. An argument of 4 makes a 4096-byte file, which stays on the calling thread. An argument of 2048 makes exactly 2097152 bytes, the first size that uses the threads, so the cost of starting them can be compared with the 512 KiB figure. Today a default run gives no figure for any of these sizes.

The ChecksumAllFive registration fixes three iterations, which suits a large file but is too noisy for a 4 KiB one. I leave the iteration count to the library here and report in microseconds. The file is written just before the loop, so its pages should be cached, and FileReader is documented to leave the page cache as it found it, so later iterations should find them there too. Constant content is enough, because digest speed does not depend on the data.

The small file is removed after the loop, also when checksumAll() fails and the benchmark is marked as skipped with an error. The opening comment has to mention the new figure, since it describes the one big file as the input. No automated test seems useful for a timing; a run should simply list five sizes, each with bytes_per_second.

@@ -4,6 +4,7 @@
 //
 // The file is $TREVALIN_BENCH_FILE, else /tmp/hashbench/big/1GiB.bin when present, else
 // a 256 MiB file made in the temporary folder. Figures: bytes_per_second per benchmark.
+// ChecksumSmallFile/...: the same figure on files of its own, 4 KiB to 2 MiB.
 //
 // PageCache/...: what hashing leaves in the page cache, on a file of its own with part
 // of it cached beforehand. Both counters should stay near 0: left_behind counts pages
@@ -117,6 +118,25 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Small files, where the cost per file shows: below 2 MiB checksumAll() stays on the
+// calling thread, at 2 MiB it starts its hashing threads. Argument: file size (KiB).
+void BM_ChecksumSmallFile(benchmark::State& state) {
+    const qint64 size = state.range(0) << 10;
+    const QString file = QDir::tempPath() + QStringLiteral("/bench_digest-small.bin");
+    {
+        QFile out(file);
+        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        out.write(QByteArray(int(size), 'x'));
+    }
+    const Location location(file);
+    for (auto _ : state) {
+        if (!ChecksumCalculator::checksumAll(location, allDigests()))
+            state.SkipWithError("checksumAll failed");
+    }
+    QFile::remove(file);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // One flag per page of the file: whether it is in the page cache. Empty when the file
 // can't be asked.
 std::vector<bool> residency(const QString& path) {
@@ -210,6 +230,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("ChecksumSmallFile", BM_ChecksumSmallFile)
+        ->RangeMultiplier(8)
+        ->Range(4, 2048)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     // All cached; none cached with five algorithms; large files with their tail or a
     // middle stretch cached, whose cached pages are asked about a stretch at a time.
     for (const std::vector<int64_t>& args : std::vector<std::vector<int64_t>>{
